The benchmark's subscriber gives up on the broker too easily. It counts the broker as up as soon as a connection attempt has begun. If mosquitto is not listening yet and refuses that attempt afterwards, no further attempt is made, and the run ends with "no connection to the broker". The subscriber should keep trying until its subscription is made, within the existing 5 seconds, without spinning while the broker starts. A connection that the broker refuses must not count as subscribed, and a failed start should print the subscriber's latest connection error.

The subscriber's connect step is meant to wait for the broker, because a launched mosquitto process is not necessarily listening yet. Its condition calls configure and connectAsync on each pass, and it is done once both return true. From then on subWatch is set, and the condition returns true without looking at anything else.

That trusts connectAsync for something it does not promise. Its contract is that it starts a connection without waiting for it, and that socket() is valid after a true return. A non-blocking connect to a port where nobody listens can begin successfully and be refused only when the socket is next serviced. The refusal then arrives through loopRead or loopWrite, which return non-zero once the connection is closed. Both handlers discard that result and the disconnect callback is empty, so nobody learns of the failure. The watch also stays on a descriptor that the client has already closed.

Suppose the broker starts listening 50 ms after the first pass. Today that pass gets true from connectAsync, sets subWatch and makes brokerUp true at once. The refusal follows, subscribed stays false, and the next wait spends its full 10000 ms before the program returns 1. The message probably has nothing after the colon, since no callback stores a reason. With the new condition the first attempt is refused and its watch is dropped. Further attempts follow at roughly 20 ms intervals, and the first one after the 50 ms mark can be accepted and lead to a subscription.

So the condition has to ask for the subscription and not for the socket. While a watch exists it returns subscribed, and it starts a new attempt only when there is no watch. The handlers use the return value of loopRead and loopWrite to drop the watch. I prefer that to dropping it in the disconnect callback, because the loop calls already state that non-zero means closed, and FdWatch explicitly allows a handler to destroy its own watch. It also removes the watch immediately, before the descriptor number can be reused by the next socket.

Retrying needs a pause of its own. waitForEvent(20) returns as soon as an event has been handled, and a refusal on loopback is such an event, so without a limit pump would start attempts back to back and compete with the starting broker for CPU time. A nextAttempt time point 20 ms after each attempt keeps roughly the pace that the loop already has when connectAsync fails outright. Its default value is the clock's epoch, so the first attempt is not delayed.

The callbacks need two corrections for this to hold. The connect callback ignores its result code, so a refused CONNECT still calls subscribe, and subscribed takes whatever that call returns. With rc 1, for example, it could become true on a connection the broker has just turned down; requiring rc to be 0 makes it false. The disconnect callback has to clear subscribed as well, and both callbacks store the reason in error, so the failure message has something to say. A successful connect empties error again, so that an early refusal is not printed for a later problem of the bridge.

Lifetime matters here too. subscribed and error are declared after sub today, so they are destroyed before it. Once a disconnect callback writes to them, a client that reports its disconnect from its destructor would touch dead objects. Whether MosquittoClient does so still has to be checked, but declaring both variables before sub makes the question irrelevant. The watch is still declared after the client and so is destroyed before it, which is the right order.

One consequence is that the 5000 ms limit now covers the whole handshake up to the subscribe call, which should be ample on loopback. The bridge also starts after the broker has accepted a client, so its own first attempt is less likely to be refused. The case worth pinning down is a broker that begins to listen a little after the first attempt: the benchmark should connect and finish. A broker that never listens should end with exit status 1 and a reason.

@@ -108,17 +108,25 @@
 
   // The subscriber: a second client on the same loop.
   long received = 0;
+  // Declared before the client, whose callbacks write them, so that they outlive it.
+  bool subscribed = false;
+  std::string error;
   mqtt::MosquittoClient sub;
-  std::string error;
   mqtt::MqttSettings subSettings = settings;
   subSettings.clientId = "rovalink-bench-sub";
-  bool subscribed = false;
-  // The first callback subscribes to Turbo's state topic and records whether that succeeded; the
-  // third counts every message received, retained ones included, which is why the counter is reset
-  // after the connect.
+  // The first callback subscribes to Turbo's state topic once the broker has accepted the
+  // connection and records whether that succeeded; the second takes it back when the connection
+  // ends. Both keep the reason of a failure. The third counts every message received, retained
+  // ones included, which is why the counter is reset after the connect.
   sub.setCallbacks(
-      {[&](int, const std::string&) { subscribed = sub.subscribe("bench/robot/Turbo/state"); },
-       {},
+      {[&](int rc, const std::string& reason) {
+         subscribed = rc == 0 && sub.subscribe("bench/robot/Turbo/state");
+         error = rc == 0 ? "" : reason;
+       },
+       [&](int, const std::string& reason) {
+         subscribed = false;
+         error = reason;
+       },
        [&](const std::string&, const std::string&, bool) { ++received; }});
   std::unique_ptr<platform::FdWatch> subWatch;
   // Runs the shared loop in 20 ms waits until done() holds or maxMs passes, then checks done()
@@ -132,25 +140,32 @@
     }
     return done();
   };
-  // configure and connectAsync are retried on every pass until both succeed within 5 s; then the
-  // socket gets its watch with reading always on. From then on subWatch is set and the condition
-  // returns true at once.
+  // Connection attempts are repeated until the subscription is made, within 5 s. A true
+  // connectAsync only means that an attempt has begun: a broker that is not listening yet may
+  // refuse it later, when the socket is serviced. The watch exists as long as the attempt or the
+  // connection does; without one, the next attempt starts 20 ms after the last at the earliest.
+  Clock::time_point nextAttempt;
   const bool brokerUp = pump(
       [&] {
-        if (subWatch) return true;
+        if (subWatch || Clock::now() < nextAttempt) return subscribed;
+        nextAttempt = Clock::now() + std::chrono::milliseconds(20);
         if (!sub.configure(subSettings, "bench/sub", "gone", error) ||
             !sub.connectAsync("127.0.0.1", port, error))
           return false;
         subWatch = platform.createFdWatch(sub.socket());
-        subWatch->onReadable([&] { sub.loopRead(); });
-        subWatch->onWritable([&] { sub.loopWrite(); });
+        // A loop call that fails has closed the socket, so the watch on it goes at once.
+        subWatch->onReadable([&] {
+          if (sub.loopRead() != 0) subWatch.reset();
+        });
+        subWatch->onWritable([&] {
+          if (sub.loopWrite() != 0) subWatch.reset();
+        });
         subWatch->setReadEnabled(true);
-        return true;
+        return subscribed;
       },
       5000);
   bridge.start();
-  // Then both clients must be ready within 10 s: the bridge connected and the subscriber
-  // subscribed.
+  // Then the bridge must be connected within 10 s, with the subscriber still subscribed.
   if (!brokerUp || !pump([&] { return bridge.connected() && subscribed; }, 10000)) {
     std::fprintf(stderr, "no connection to the broker: %s\n", error.c_str());
     return 1;
